Asking one komu command for help, as in `komu demo --help`, prints the usage of every command, so the few lines wanted are buried under the long `encode` section. `komu help demo` ignores the name and prints the same full text, and so does a misspelt name, with status 0. Both forms should show just the named command's section, between the usual opening lines and the status line. An unknown name after `help`, `--help` or `-h` should be an error with status 2. The full usage should mention the new behaviour and otherwise read as before.

The usage text is a single raw string literal, `USAGE`, and each help path writes it whole with `std::fputs`. That covers the bare `komu` case on standard error, the three help words on standard output and the `args.help` branch inside the dispatch loop. The comment on that last branch says outright that the flag prints the whole usage and not just the command's section. By the time the branch runs, the loop already knows which command is meant, so the information is there and goes unused.

The other gap is the branch for `--help`, `-h` and `help`. It compares only `argv[1]`, prints `USAGE` and returns `STATUS_OK` without looking at `argv[2]`. So `komu help encode` and `komu help enc` give the same output and the same status 0. Someone who misspells the command gets no hint that the name was not understood, and a script cannot tell the difference either.

The cause of both is that the text has no structure the program can use. I therefore split the literal where its sections already begin: an opening part, one part per command, the general `--help` and `--version` lines, and the closing status line. Each part after the first starts with a newline directly after the opening parenthesis of its raw string. That newline is the blank line that separates the sections today, so joining the parts in order reproduces the existing layout and the source still reads as it prints.

The alternative is to keep one literal and cut a section out at run time by searching for a line that starts with `  komu ` and the command name. That needs less rearranging, but it ties the program's behaviour to the formatting of prose. The `encode` section is the obvious trap: it opens with two consecutive `komu encode` lines, so a search for the next heading would have to know that the second line is not a new section. With separate constants there is nothing to search, and a section cannot be cut in the wrong place.

Each command then has to be tied to its part. The present array in `main` holds only `command` pointers, and `struct command` is declared in a header that the subcommand files share, so adding a help field there would reach well beyond this job. A small local `command_entry` pairs the pointer with the text instead, and a `COMMANDS` table replaces the array. Its order is the same as the array's, info, decode, encode, demo, thumbnail, which is also the order of the sections, so one table can drive both the lookup and the printing of the full text. A new subcommand gets its place in the usage from the same line that makes it reachable.

Two functions do the printing. `print_usage` takes the stream, because the bare `komu` case writes to `stderr` and the help words write to `stdout`. `print_command_usage` always writes to `stdout`, since it answers an explicit request. It keeps the opening two lines and the status line around the command's part. The output therefore still begins with `Usage: komu COMMAND [ARGS]`, and the meaning of the exit statuses, which applies to every command, is not lost.

For the `help COMMAND` form I reuse the dispatch loop and avoid a second lookup. A `wants_help` flag records that `argv[1]` was one of the help words. When nothing follows it, the full usage is printed as today. Otherwise `name` is set to `argv[2]` just before the loop, and a match prints that command's part and returns `STATUS_OK` before any argument is parsed. If nothing matches, control reaches the existing `unknown command` message with its status 2, so the wording for a wrong name is the same in both positions.

The point at which `name` is replaced matters. It comes after the `--version` check, so `komu help --version` does not print the version. It is reported as an unknown command, because `--version` is not in the table. The same goes for `komu help --help`, which prints the full usage today. I accept that, because the word after `help` is now defined as a command name and a special case for repeated help words would add little. Arguments after the command name, as in `komu help info decode`, are still ignored.

Two inputs show the difference. `komu demo --help` currently prints everything from the opening line to the status line, including the long list of `encode` options. Afterwards it prints the two opening lines, a blank line, the three lines about `demo`, a blank line and the status line, still with status 0. `komu help enc` currently prints the whole usage with status 0. Afterwards it writes `komu: unknown command 'enc' (see komu --help)` to standard error, prints nothing on standard output and returns 2.

Users have to be able to find this, so the general part gains two lines that name `komu help COMMAND` and `komu COMMAND --help`. That is the only change in the full text. I rely on `parse_args` setting `help` for `--help` after a command name, which the present `args.help` branch already presupposes. A call whose other options are bad probably still fails in `parse_args` before the help branch, as it does now, because that order does not move.

Some comments need to follow. The one on the literal describes when `USAGE` is printed and has to describe the parts instead. The one on the `args.help` branch states the opposite of the new behaviour. The one above the final error says that no listed name equals `argv[1]`, which is no longer exact once `name` can come from `argv[2]`.

A test should pin the full text first: `komu --help` and bare `komu` must give the same bytes on their two streams, with every section present and in order. Next, for each of the five commands, `komu help NAME` and `komu NAME --help` should print identical output that contains that command's heading and no other command's. For `encode`, both heading lines must appear. Last, `komu help enc` should return 2 with empty standard output and the unknown-command message on standard error.

@@ -10,12 +10,15 @@
 
 namespace {
 
-// Printed to standard error when no command is given (status 2), and to standard output for
-// --help, -h, help or a command's own help flag (status 0). A raw string literal, so the text
-// appears exactly as laid out.
-constexpr const char* USAGE = R"(Usage: komu COMMAND [ARGS]
+// The usage text in parts: its opening, one part for each command, and its closing. print_usage
+// joins them all, print_command_usage takes a single command's part. Raw string literals, so the
+// text appears exactly as laid out; every part but the first begins with a newline, which makes
+// the blank line between it and the part before.
+constexpr const char* USAGE_INTRO = R"(Usage: komu COMMAND [ARGS]
 Inspects, decodes and writes KOMU videos (RGB565 frames).
+)";
 
+constexpr const char* INFO_HELP = R"(
   komu info FILE
       Says what FILE holds: size, frames, rate and duration, looping or not,
       mode, payload kinds with their counts and sizes, key frames, data rate
@@ -23,7 +26,9 @@
       names in komu.h and the layout figures. Every frame is decoded once,
       as the player would: status 1, with the reason on standard error,
       when the player would refuse FILE or stop before its end.
+)";
 
+constexpr const char* DECODE_HELP = R"(
   komu decode [--start N] FILE [COUNT]
       Decodes COUNT frames (default: to the last frame) in playback order,
       from frame N (default 0; counted from 0), and writes them to standard
@@ -33,7 +38,9 @@
       after the last frame. A frame that fails: status 1, the frames before
       it written. FILE may be a pipe (e.g. /dev/stdin); a looping file from
       a pipe ends after its last frame, status 1.
+)";
 
+constexpr const char* ENCODE_HELP = R"(
   komu encode IN [-o OUT] [--fit WxH] [--upscale] [--dither D] [OPTIONS]
   komu encode -s WxH [OPTIONS] [-o OUT] [IN]
       Writes a KOMU file from any video FFmpeg's libraries read (the first
@@ -65,20 +72,61 @@
                         terminal) and no summary
       A raw input that ends inside a frame keeps the whole frames before it,
       with a warning.
+)";
 
+constexpr const char* DEMO_HELP = R"(
   komu demo [-o OUT]
       Writes the built-in demo video (640x480, 30 fps, 300 frames, looping)
       to OUT (default demo.komu).
+)";
 
+constexpr const char* THUMBNAIL_HELP = R"(
   komu thumbnail [-s SIZE] FILE OUT.png
       Writes the first frame as a PNG picture scaled to fit SIZE x SIZE
       pixels (default 256; never enlarged), for file managers' previews.
+)";
 
+constexpr const char* GENERAL_HELP = R"(
   komu --help       this text
   komu --version    the version
+  komu help COMMAND, komu COMMAND --help
+                    the part of this text about COMMAND
+)";
 
+constexpr const char* USAGE_STATUS = R"(
 Status: 0 success, 1 bad file or input, 2 bad arguments.
 )";
+
+// A subcommand and its part of the usage text.
+struct command_entry {
+    const command* cmd;
+    const char* help;
+};
+
+// Searched in this order, which is also the order of the usage text; the first exact name match
+// wins. A new subcommand is reachable only once it is listed here.
+constexpr command_entry COMMANDS[] = {
+    {&INFO_COMMAND, INFO_HELP},
+    {&DECODE_COMMAND, DECODE_HELP},
+    {&ENCODE_COMMAND, ENCODE_HELP},
+    {&DEMO_COMMAND, DEMO_HELP},
+    {&THUMBNAIL_COMMAND, THUMBNAIL_HELP},
+};
+
+// The whole usage: to standard error when no command is given, to standard output on request.
+void print_usage(std::FILE* out) {
+    std::fputs(USAGE_INTRO, out);
+    for (const command_entry& entry : COMMANDS) std::fputs(entry.help, out);
+    std::fputs(GENERAL_HELP, out);
+    std::fputs(USAGE_STATUS, out);
+}
+
+// One command's part, between the same opening and status lines, to standard output.
+void print_command_usage(const command_entry& entry) {
+    std::fputs(USAGE_INTRO, stdout);
+    std::fputs(entry.help, stdout);
+    std::fputs(USAGE_STATUS, stdout);
+}
 
 }  // namespace
 
@@ -87,13 +135,14 @@
 int main(int argc, char** argv) {
     // A bare "komu" is treated as a usage error, unlike an explicit request for help.
     if (argc < 2) {
-        std::fputs(USAGE, stderr);
+        print_usage(stderr);
         return STATUS_USAGE;
     }
     // Compared exactly and case-sensitively, so "--HELP" falls through to "unknown command".
-    const std::string_view name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
-        std::fputs(USAGE, stdout);
+    std::string_view name = argv[1];
+    const bool wants_help = name == "--help" || name == "-h" || name == "help";
+    if (wants_help && argc < 3) {
+        print_usage(stdout);
         return STATUS_OK;
     }
     // Recognised only as the first argument; "komu info --version" goes to that command's option
@@ -103,12 +152,16 @@
         return STATUS_OK;
     }
 
-    // Searched in this order and the first exact name match wins. A new subcommand is reachable
-    // only once its command object is listed here.
-    const command* const commands[] = {&INFO_COMMAND, &DECODE_COMMAND, &ENCODE_COMMAND,
-                                       &DEMO_COMMAND, &THUMBNAIL_COMMAND};
-    for (const command* c : commands) {
+    // "komu help COMMAND" looks up COMMAND, to explain it instead of running it. Arguments after
+    // it are ignored.
+    if (wants_help) name = argv[2];
+    for (const command_entry& entry : COMMANDS) {
+        const command* c = entry.cmd;
         if (name != c->name) continue;
+        if (wants_help) {
+            print_command_usage(entry);
+            return STATUS_OK;
+        }
         parsed_args args;
         std::string error;
         // Parsing starts at index 2, past the program and command names, and c->options decides
@@ -118,15 +171,14 @@
             print_error(std::string(c->name) + ": " + error + " (see komu --help)");
             return STATUS_USAGE;
         }
-        // The help flag prints the whole usage, not just this command's section, and the command
-        // never runs.
+        // The help flag prints this command's part of the usage, and the command never runs.
         if (args.help) {
-            std::fputs(USAGE, stdout);
+            print_command_usage(entry);
             return STATUS_OK;
         }
         return c->run(args);
     }
-    // Reached only when no listed command's name equals argv[1].
+    // Reached only when no listed command has this name, whether it was to be run or explained.
     print_error("unknown command '" + std::string(name) + "' (see komu --help)");
     return STATUS_USAGE;
 }
